When a wait on the Recorder times out, or a row of the malformed-config cases does not find its expected log text, the failure says little more than that a condition was false. Make the timeout report how many events were awaited and which ones arrived, and make the config check report the wanted text and what was logged, so a failure on a build machine can be understood without a rerun.

WaitFor returns the bool from cv.wait_for, so when the limit runs out the caller learns only that fewer than n events came. For a threaded test that is the least useful answer: no event at all points to a stalled delivery, while an unexpected FailedToLoad among the events points to a wrong outcome. The check on l.Contains(k.logged) has a similar weakness. It streams k.text, which is the input, but on failure GoogleTest prints the expression and not the value of k.logged, and nothing tells what the parser wrote to the log instead.

I want WaitFor itself to carry the explanation, so it returns ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and still allow extra text to be streamed after them, so the calls in the tests should need no rewording. The alternative is to stream the recorded events at each call, but that repeats the same text everywhere and is easily forgotten in the next test. It would also take its copy after WaitFor has released the mutex, so an event that arrives just after the timeout could appear in the message and contradict the failure.

Building the message inside WaitFor avoids that, because wait_for holds the lock again when it returns, and the count and the list then describe the same moment as the failed predicate. For the same reason I read events directly there: Events() locks m too, and taking a std::mutex twice on one thread is undefined behaviour. The predicate, the 2000 ms default and the immediate return when enough events are present stay as they are, so a wait passes or fails exactly as before. The comment that promises false has to change with the return type.

Take WaitFor(2) when only "Loaded" has been recorded. At present the assertion reports an actual value of false and an expected value of true. With the new result it also says "waited 2000 ms for 2 events, got 1" and lists "0: Loaded" below. With an empty recorder the count is 0 and no list follows, which is clear enough by itself.

For the config check I collect the lines of l from begin() to end(), because Log numbers its lines that way and may drop old ones. Since at() returns a pointer, I test it before reading the text. Suppose the input {"fill": 1.5} logs something other than the wanted fragment: today only that input appears beside the failed expression, whereas the new message adds the fragment and each logged line, marked as error or info. If nothing was logged, it says so with "nothing". The condition inside EXPECT_TRUE is untouched, and since all of this matters only when a check fails, I see no need for a separate test of the wording.

@@ -49,10 +49,17 @@
       });
   }
   // Here n is the total since the recorder was made, not the number of new events. It returns at
-  // once if that many are already there, and false when the limit runs out.
-  bool WaitFor(size_t n, std::chrono::milliseconds limit = 2000ms) {
+  // once if that many are already there, and a failure that lists the events so far when the limit
+  // runs out.
+  ::testing::AssertionResult WaitFor(size_t n, std::chrono::milliseconds limit = 2000ms) {
     std::unique_lock lock(m);
-    return cv.wait_for(lock, limit, [&] { return events.size() >= n; });
+    if (cv.wait_for(lock, limit, [&] { return events.size() >= n; })) return ::testing::AssertionSuccess();
+    // The lock is held again here, so the message shows the very events that were too few. Events()
+    // would take the lock a second time.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited " << limit.count() << " ms for " << n << " events, got " << events.size();
+    for (size_t i = 0; i < events.size(); ++i) failure << "\n  " << i << ": " << events[i];
+    return failure;
   }
   // Returns a copy taken under the lock, so the caller can compare it while more events arrive.
   std::vector<std::string> Events() {
@@ -121,7 +128,13 @@
   for (const Case& k : cases) {
     Log l;
     AdsConfig d = AdsConfig::Parse(k.text, "ads.json", l);
-    EXPECT_TRUE(l.Contains(k.logged)) << k.text;
+    // Contains only answers yes or no, so a failure also shows what was written instead.
+    std::string written;
+    for (uint64_t i = l.begin(); i < l.end(); ++i)
+      if (const LogLine* line = l.at(i))
+        written += std::string("\n  ") + (line->error ? "error: " : "info: ") + line->text;
+    if (written.empty()) written = " nothing";
+    EXPECT_TRUE(l.Contains(k.logged)) << k.text << "\nwanted in the log: " << k.logged << "\nlogged:" << written;
     // In the last row fill was readable before the syntax error, yet it stays at 1 and not 0.5: a
     // file that does not parse changes no setting checked here.
     EXPECT_DOUBLE_EQ(d.fill, 1) << k.text;
